A folder copied from a file manager often arrives as a "file:" URL, such as file:///home/me/my%20code. Pasted into the repository field or the scan and ignore lists, it is taken literally as a path, so it never leads to the folder meant.

Such a URL should work wherever these paths are entered, and be saved as the plain path. If it names no folder on this computer, the repository field should add nothing and say "Not a folder on this computer: …", and a walk should list the scan entry as missing, exactly as typed. Ordinary paths must behave as before.

Paths reach this model in two ways. `addCustomPath` takes the single repository field, and `parseMultilinePaths` takes the multi-line text of the scan and ignore lists. Both pass the entry through `HomePath::expandTilde` and do nothing else to interpret it. That function expands a leading "~" and returns any other text unchanged, so a "file:" URL comes out exactly as it went in.

With file:///home/me/my%20code in the repository field, `path` is today that same text. The scanner is asked to add it, and when it answers that nothing was configured already, `RepositoryIdentities::spelledKey(path)` goes into the list. The text does not begin with a slash, so it is a relative path whose first component is "file:". The folder /home/me/my code is never involved, and the user gets an entry that cannot be read.

The scan list fails in a similar way. `RepositoryDiscovery::missingDirectories` normalises what it returns, which makes a relative path absolute against the current directory. If that directory is /home/me, the entry is reported as /home/me/file:/home/me/my%20code. The user typed nothing like that, so the report hardly helps in finding the mistake.

Both ways in need the same interpretation, so I want one function for it in the anonymous namespace, `readPathEntry`. It returns the path together with a flag that says whether the entry names a folder on this computer. A bare string would not be enough, because the repository field and the walk each have to react to a URL that cannot be used. The alternative of decoding separately in `addCustomPath` and `parseMultilinePaths` would soon let the two drift apart.

The first rule is that plain paths must not go through `QUrl` at all. A folder may really be called my%20code or c#, and decoding would change its name. So only text that starts with "file:/", in any letter case, is treated as a URL. Everything else goes to `HomePath::expandTilde` as it does now, and ~/code still gives the home directory plus /code.

For URLs I parse with `QUrl::TolerantMode`, because people also type the prefix by hand and leave a space unencoded. A bare "?" or "#" would start a query or a fragment, and the name would silently be cut short. The URL of a folder has no use for either, so I encode both characters before parsing. As a result, file:///home/me/c# gives /home/me/c# and not /home/me/c.

`QUrl::toLocalFile` looks like the obvious call, but it puts a host in front of the path, also when the host is localhost. I prefer to check the host myself and take `url.path(QUrl::FullyDecoded)`. An empty host and localhost both mean this computer. Any other host, an invalid URL, or a path that does not begin with a slash makes the entry unusable, and then the function returns the text as typed with `isLocal` false.

The host check also catches a common slip. In file://home/me/code one slash is missing, so "home" is the host and /me/code the path. Guessing that the user meant /home/me/code would be wrong for a real network host, and adding /me/code would be worse. In the repository field this should be refused with a message that quotes the entry, so that the missing slash is easy to spot.

That refusal has to fit how `addCustomPath` already answers. The field is emptied at once because the message names the path, and the same reasoning holds here, so the clear stays ahead of the new branch. `repositoryAddFinished()` must be emitted too, since a view waits for it. The scanner looks at an add in the background and answers after the call has returned, so I queue the signal with `QMetaObject::invokeMethod`. A direct emission would arrive while the caller is still inside `addCustomPath`, an order that a pane probably does not expect.

For the lists, `parseMultilinePaths` returns only paths and has no place for an error. Dropping an unusable URL there would make a typed line vanish from what gets saved, with no explanation. So it stays in the list as typed, and the walk deals with it. A usable URL becomes its plain path at this point, which means the saved lists hold /home/me/my code and not the URL.

In `walk`, I read the scan directories through `readPathEntry` once more and sort them into `directories` and `elsewhere`. For entries that are already absolute paths this changes nothing. Only `directories` goes to `RepositoryDiscovery::discover` and `missingDirectories`, and `elsewhere` is then appended to `missing`. An entry such as file://nas/code is therefore reported in exactly those words, and it appears once even if it was typed twice.

The `walked` set has to follow the same split. It is filled with normalised scan directories, and the missing and unreadable ones are then removed by exact match. If it were still filled from `scanDirectories`, the normalised form of file://nas/code would go in, while `missing` holds the text as typed. The entry would never be removed, and `walkedADirectory` would be true although nothing was walked. Filling the set from `directories` gives false when such a URL is the only entry, and it still gives true when a readable folder stands beside it.

`ignoreSelectedRepos` needs no new logic. It parses the ignore text again before adding the selected paths, so a URL in that text is now compared as a path. With file:///home/me/old in the text and /home/me/old selected, `contains` is false today and the path would be appended a second time. Now it is true and the list keeps a single entry. The comment there names what the rewrite does to the user's text, so it should mention URLs as well.

Tests should pin down that `parseMultilinePaths` turns file:///home/me/my%20code and file://localhost/home/me/my%20code into /home/me/my code, and leaves /home/me/my%20code alone. For `addCustomPath`, file://nas/code should leave the configured list unchanged, empty the field, set the message and deliver `repositoryAddFinished()` after the call returns. For discovery, that same URL as the only scan entry should show up as typed in `discoveryMissingDirectories`, with `discoveryWalkedADirectory` false. A second walk with a real folder beside it should still find that folder's repositories.

@@ -3,7 +3,9 @@
  * configuration. Configuration changes go through writeConfiguration, which edits a copy of the
  * live configuration, hands it back to the scanner and saves it; each action then starts only the
  * follow-up its field needs. Repository adds are answered by the scanner through callbacks that
- * update the listed paths and messages. Discovery walks run on the unreadable-folder watch's
+ * update the listed paths and messages. A path may also be entered as the "file:" URL that a file
+ * manager copies; a URL that names no folder on this computer is refused by an add and listed as
+ * missing by a walk. Discovery walks run on the unreadable-folder watch's
  * runner and carry a generation, so only the latest result is applied. Once a folder a walk could
  * not read becomes readable, the saved directories are walked again with the selection kept.
  */
@@ -45,6 +47,36 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What one entry of a path field names.
+struct PathEntry
+{
+    // The path with "~" expanded, or the entry as typed when isLocal is false.
+    QString path;
+    // False for a "file:" URL that names no folder on this computer.
+    bool isLocal = true;
+};
+
+// File managers copy a folder as a "file:" URL, for example "file:///home/me/my%20code" for
+// "/home/me/my code". Every other entry is a path as it stands.
+PathEntry readPathEntry(const QString &text)
+{
+    // Only URLs are decoded: in a plain path, "%20" and "#" belong to a folder's name.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return { HomePath::expandTilde(text), true };
+    // The URL of a folder has no query and no fragment, so a bare "?" or "#" is part of a name.
+    QString encoded = text;
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+    // Tolerant, because a URL typed by hand may hold unencoded spaces.
+    const QUrl url(encoded, QUrl::TolerantMode);
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file://home/me/code" lacks a slash and names the host "home", so it is not local either.
+    const bool isLocal = url.isValid() && (host.isEmpty() || host == QLatin1String("localhost"))
+        && path.startsWith(QLatin1Char('/'));
+    return { isLocal ? path : text, isLocal };
 }
 
 } // namespace
@@ -118,12 +150,20 @@
     // Returning before the clear below leaves a blanks-only entry in the field.
     if (typed.isEmpty())
         return;
-    // The expanded path is captured by value, because the field is emptied before the scanner
-    // answers.
-    const QString path = HomePath::expandTilde(typed);
-    // Emptied at once, also when the path turns out to be monitored already: the message names
-    // the path, and the next one typed would otherwise be appended to it.
+    const PathEntry entry = readPathEntry(typed);
+    // Emptied at once, also when the path is refused or turns out to be monitored already: the
+    // message names the path, and the next one typed would otherwise be appended to it.
     m_state.customPath.clear();
+    if (!entry.isLocal) {
+        m_state.repositoryAddMessage = tr("Not a folder on this computer: %1").arg(typed);
+        // The scanner is not asked. The signal is queued, so that this answer too comes after the
+        // call has returned.
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT repositoryAddFinished(); }, Qt::QueuedConnection);
+        return;
+    }
+    // The path is captured by value, because the field is emptied before the scanner answers.
+    const QString path = entry.path;
     // The callback gets the path the repository is already configured under, or nothing when the
     // add went through.
     m_scanner->addRepo(path, this, [this, path](const std::optional<QString> &configured) {
@@ -255,8 +295,10 @@
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QString trimmed = trimmedBlanks(line);
+        // A "file:" URL becomes its plain path. One that names no folder on this computer stays as
+        // typed, so that no line is lost and a walk can name it.
         if (!trimmed.isEmpty())
-            paths.append(HomePath::expandTilde(trimmed));
+            paths.append(readPathEntry(trimmed).path);
     }
     return paths;
 }
@@ -300,19 +342,30 @@
                                    keepSelection] {
         // Whatever path leads to a monitored repository, it is not offered again.
         const RepositoryIdentities monitored(configured);
+        // URLs that name no folder on this computer are not walked. As relative paths they would
+        // be reported below the current directory, in words the user never typed.
+        QStringList directories;
+        QStringList elsewhere;
+        for (const QString &directory : scanDirectories) {
+            const PathEntry entry = readPathEntry(directory);
+            if (entry.isLocal)
+                directories.append(entry.path);
+            else if (!elsewhere.contains(entry.path))
+                elsewhere.append(entry.path);
+        }
         const RepositoryDiscovery::Discovery discovery
-            = RepositoryDiscovery::discover(scanDirectories, ignorePaths);
+            = RepositoryDiscovery::discover(directories, ignorePaths);
         QStringList found = discovery.repositories;
         // Identity matching drops a found repository even when it was configured under another
         // spelling or through a link.
         found.removeIf([&](const QString &path) { return monitored.contains(path); });
-        const QStringList missing = RepositoryDiscovery::missingDirectories(scanDirectories);
+        const QStringList missing = RepositoryDiscovery::missingDirectories(directories) + elsewhere;
         const QStringList unreadable = discovery.unreadableDirectories;
         // The scan directories are normalized here, while the missing and unreadable lists are
         // removed as given. Those lists must therefore come back in the same normalized form to
-        // match.
+        // match. The entries of elsewhere are not normalized, so they are never put in.
         QSet<QString> walked;
-        for (const QString &directory : scanDirectories)
+        for (const QString &directory : std::as_const(directories))
             walked.insert(RepositoryDiscovery::normalizePath(directory));
         for (const QString &directory : missing + unreadable)
             walked.remove(directory);
@@ -423,8 +476,9 @@
     }
     if (selected.isEmpty())
         return;
-    // The ignore text is re-parsed, so rewriting it below also drops blank lines and expands
-    // tildes in what the user typed.
+    // The ignore text is re-parsed, so rewriting it below also drops blank lines, expands tildes
+    // and turns "file:" URLs into plain paths in what the user typed. A selected path that is
+    // there as a URL is therefore not appended again.
     QStringList ignorePaths = parseMultilinePaths(m_state.ignorePathsText);
     for (const QString &path : std::as_const(selected)) {
         if (!ignorePaths.contains(path))
